Loading a large DIMACS problem spends avoidable time after the last clause is read. The two summary lines, the search for the highest used variable and the marking of used variables each follow the clause lists again, even though the reader has just handled every one of those clauses. A problem without unused variables pays for all of this and gets no renumbering in return. Please cut this repeated traversal so that big inputs load faster. The printed lines, the renumbering, `orig_varnum` and the resulting `NVARS` must stay exactly as they are.

Once the clauses are stored, `readClauses` calls `printSummary` and then `renumberVariables`, and both start again from the linked lists in `lenNclauses`. `printSummary` walks slot 2 to count the binary clauses, then every slot from 3 up to count the longer clauses and add up their lengths. `renumberVariables` walks all slots to find the highest variable used, and walks them all again to mark the variables that occur. If some variable is unused, a further walk rewrites the literals.

So a clause of two or more literals is visited three times after it has been stored, and four times when there are gaps. Two of those visits, the span search and the marking, also go through the clause's literal array. On a small file this is nothing. On a file with millions of clauses the records and literals no longer fit in the cache, so each walk probably costs real memory traffic.

Most of what these walks compute is known when a clause is stored. At that point `m` is its final length and `lits` has just been written, so it is still warm in the cache. The binary count, the count of longer clauses, their total length and the highest variable are plain running figures that need no table. I keep them in a small `InputTally` that is local to `readClauses`, and update it right after the clause is linked into its slot. Because the update sits beside the linking, the tally covers exactly the clauses that the lists hold.

I make the tally a local and pass it on, rather than adding another file-level static. A static would have to be reset before each read, and a process that reads several problems would print wrong figures if that reset were ever missed. A local starts at zero on every call, and an early return simply discards it. `printSummary` then takes the tally, and `renumberVariables` takes only the span, which is the one figure it needs.

The marking is different, because it needs one byte per variable. I considered marking during the read as well, which would remove that walk entirely. The table would then have to be sized by the declared variable count, or be grown and copied as higher variables turn up. The comment on `renumberVariables` promises that a file which declares a billion variables and uses three costs nothing, and sizing by the declared count would work against that. Growing the table would also allocate memory for inputs that are refused later. I therefore keep the marking after the read, with the table sized by the final span.

The marking walk can still be shortened. If it counts each variable the first time it is marked, it knows when the count reaches `NVARS`. From then on every declared variable is known to occur, the numbering has no gaps, and the remaining clauses cannot change that. So both outer loops stop once `used` equals `NVARS`. The inner loop still finishes its clause, which is harmless because a variable already marked adds nothing to the count.

With the count available before the numbering is closed, the table `renum_varnum` is needed only when there are gaps. I allocate and fill it in that branch and free it there. `orig_varnum` is still created with `span` entries and filled with the identity first. Without gaps that is already the final answer, and with gaps the entries past the new `NVARS` keep the values they have today.

Take a file that declares 3 variables and 4 clauses: (1 2 3), (1 -2), (-1 3) and (2 -3). The present code makes four clause visits for the span, four for the marking, three for the binary count and one for the longer clauses, twelve in all. With the tally, the span is 3, the binary count is 3, and there is one longer clause with 3 literals. New clauses go to the front of their slot, so the marking begins with (2 -3) and has two variables, then takes (-1 3) and has three. It stops after two visits. Both versions print 3 variables, 1 nary clause, 3 binary clauses, an average length of 3.000 and the line saying that the theory has no gaps.

Now take a file that declares 5 variables with the clauses (1 -2), (2 3 5) and (3). Variable 4 never occurs. The tally gives a span of 5, one binary clause and one longer clause with 3 literals. The summary line subtracts the binary clauses from `NCLAUSES`, so it reports 2 nary clauses, the unit clause among them, as it does now. The marking finds 4 variables, never reaches 5, and therefore visits all three clauses. `orig_varnum` becomes 0, 1, 2, 4, 4, `NVARS` becomes 4, and the literal for 5 changes from index 9 to index 7. The visits fall from eleven to six, three for marking and three for rewriting.

Some boundaries need care. With no stored clause the span is 0, as the present search would also give, and the two remaining allocations get a count of 0 just as they do now. If no variable is declared, 0 equals 0 and the message about no gaps still appears. If variables are declared but none is used, the other branch sets `NVARS` to 0. Clauses that land in the last slot are longer than two literals, so they belong in the count of longer clauses, as in the present loop. That loop also tests `cl->flag`, but the reader sets it to 1 on each clause just before linking it, so the tally needs no such test.

The gain is not the same for every file. If one declared variable is missing, the marking cannot stop early, and the saving is then the span search and the summary walks. The stopping test costs one comparison per clause, and the span update costs one comparison per literal, on data that was just copied. I have not measured any of this. There is a read benchmark that runs `readProblem` in a loop, and it is the right place to confirm the gain.

Tests should pin the two summary lines together with `orig_varnum`, `NVARS` and the stored literals for both examples. Further useful cases are a file whose highest declared variable is unused, a file in which one variable occurs only in a long clause so that the marking has to go past the binary slot, and a clause long enough for the last slot. Two reads in one process should also show that the figures of the first do not leak into the second.

@@ -278,6 +278,27 @@
 static void dropLitArrayTail(int had, int keep) {
   litChunk -= had - keep;
   litLeft += had - keep;
+}
+
+// What the steps after the reading need to know of the stored clauses,
+// counted as each one is stored, while its literals are still at hand, so
+// that no walk over the clause lists is needed for it.
+struct InputTally {
+  int span;      // 1 + the highest variable used
+  int binary;    // clauses of two literals
+  long nary;     // clauses of three literals or more
+  long naryLits; // the literals of those
+};
+
+static void tallyClause(InputTally *tally, const int *lits, int len) {
+  for (int j = 0; j < len; j++)
+    if ((lits[j] >> 1) >= tally->span) tally->span = (lits[j] >> 1) + 1;
+  if (len == 2) {
+    tally->binary++;
+  } else if (len > 2) {
+    tally->nary++;
+    tally->naryLits += len;
+  }
 }
 
 // The clause being read, as literal indices in file order. It grows by
@@ -497,28 +518,30 @@
 // Marks the variables that occur, closes the numbering over them and rewrites
 // every literal when some variable was unused. The tables span only the
 // variables up to the highest one used, not the declared count, so a file
-// that declares a billion variables and uses three costs nothing.
-static void renumberVariables() {
-  int span = 0; // 1 + the highest variable used
-  for (int slot = 0; slot < NLENSLOTS; slot++)
-    for (CLAUSELIST *cl = lenNclauses[slot]; cl; cl = cl->next)
-      for (int j = 0; j < cl->len; j++)
-        if ((cl->lits[j] >> 1) >= span) span = (cl->lits[j] >> 1) + 1;
+// that declares a billion variables and uses three costs nothing; span is
+// 1 + that highest variable. The marking stops as soon as every declared
+// variable has occurred: the numbering has no gaps then.
+static void renumberVariables(int span) {
   uint8_t *renum_varused = (uint8_t *)callocOrPanic((uint64_t)span, 1, 23);
-  int *renum_varnum = (int *)allocOrPanic((uint64_t)span, sizeof(int), 23);
   orig_varnum = (int *)allocOrPanic((uint64_t)span, sizeof(int), 23);
-  for (int v = 0; v < span; v++) renum_varnum[v] = orig_varnum[v] = v;
-  for (int slot = 0; slot < NLENSLOTS; slot++)
-    for (CLAUSELIST *cl = lenNclauses[slot]; cl; cl = cl->next)
-      for (int j = 0; j < cl->len; j++) renum_varused[cl->lits[j] >> 1] = 1;
-  int c = 0;
-  for (int v = 0; v < span; v++) {
-    renum_varnum[v] = c;
-    if (renum_varused[v]) orig_varnum[c++] = v;
-  }
-  if (c == NVARS) {
+  for (int v = 0; v < span; v++) orig_varnum[v] = v;
+  int used = 0; // variables marked so far
+  for (int slot = 0; slot < NLENSLOTS && used < NVARS; slot++)
+    for (CLAUSELIST *cl = lenNclauses[slot]; cl && used < NVARS; cl = cl->next)
+      for (int j = 0; j < cl->len; j++) {
+        uint8_t *mark = &renum_varused[cl->lits[j] >> 1];
+        used += !*mark;
+        *mark = 1;
+      }
+  if (used == NVARS) {
     printf("c Theory has no gaps\n");
   } else {
+    int *renum_varnum = (int *)allocOrPanic((uint64_t)span, sizeof(int), 23);
+    int c = 0;
+    for (int v = 0; v < span; v++) {
+      renum_varnum[v] = c;
+      if (renum_varused[v]) orig_varnum[c++] = v;
+    }
     NVARS = c;
     for (int slot = 0; slot < NLENSLOTS; slot++)
       for (CLAUSELIST *cl = lenNclauses[slot]; cl; cl = cl->next)
@@ -526,24 +549,17 @@
           int lit = cl->lits[j];
           cl->lits[j] = 2 * renum_varnum[lit >> 1] + (lit & 1);
         }
+    free(renum_varnum);
   }
   free(renum_varused);
-  free(renum_varnum);
-}
-
-static void printSummary() {
-  int b = 0;
-  for (CLAUSELIST *cl = lenNclauses[2]; cl; cl = cl->next) b++;
+}
+
+static void printSummary(const InputTally *tally) {
+  const int b = tally->binary;
   printf("c Inital problem has %d variables, %d nary clauses (%d binary "
          "clauses).\n",
          NVARS, NCLAUSES - b, b);
-  long k = 0, s = 0;
-  for (int slot = 3; slot < NLENSLOTS; slot++)
-    for (CLAUSELIST *cl = lenNclauses[slot]; cl; cl = cl->next)
-      if (cl->flag) {
-        k++;
-        s += cl->len;
-      }
+  const long k = tally->nary, s = tally->naryLits;
   printf("c Num non-binary clauses %ld, Average non-binary clause length "
          "%2.3f\n",
          k, k ? (double)s / (double)k : 0.0);
@@ -570,6 +586,7 @@
   if (!readParameters(in, name)) return false;
   const int declared = NCLAUSES;
   long long count = 0; // clauses read, tautologies included
+  InputTally tally = {0, 0, 0, 0};
   for (;;) {
     if (STOP_REQUESTED) return false; // the driver reports a time-out
     int n;
@@ -614,6 +631,7 @@
     int slot = m < NLENSLOTS - 1 ? m : NLENSLOTS - 1;
     cl->next = lenNclauses[slot];
     lenNclauses[slot] = cl;
+    tallyClause(&tally, lits, m);
   }
   finishInput(in);
   if (in->failed) {
@@ -622,8 +640,8 @@
   }
   NCLAUSES = (int)count;
   warnClauseCount(declared, count, false);
-  printSummary();
-  renumberVariables();
+  printSummary(&tally);
+  renumberVariables(tally.span);
   NLITS = 2 * NVARS;
   return true;
 }
